When a test that drives the running Standalone app fails, little is left to look at. The app is killed, its X server goes with it, and the temporary home that holds its log is deleted. The message alone rarely explains a wrong picture.

Let a developer or a build machine set STANDALONE_TEST_EVIDENCE to a folder. Each app run in which a check fails should then leave its log there, the menu test's and the audio settings test's comparison pictures taken so far, and the screen if the app is still running. Without the variable, the tests should behave as they do today.

The tests in question start the app under a private X server, with a home folder of its own, and judge it partly by pixels. When such a check fails, the helper's destructor runs on the way out of the test. If the app is still running, the destructor sends it SIGKILL, and the comment there says that the launcher takes the X server down once the app has gone. The screen that made the check fail is therefore lost within moments.

The log does not survive either. The home is a `TempFolder`, which is deleted again when the object goes, and the app's output goes into `app.log` inside that home. A failed run leaves only the text of the assertion, and for a picture check that text is a name and at best some numbers.

Take the menu test with a menu area of 200 by 120 pixels, which is 24000 pixels. `ASSERT_GT` wants more than half of them, 12000, to differ from what was under the menu. If only 9000 differ, the message gives 9000, 12000, the entry's name and "the menu was not seen on the screen". It cannot tell a half-painted menu from one drawn in nearly the same colours as the window beneath it.

With `STANDALONE_TEST_EVIDENCE` set to a folder, the same failure leaves a subfolder named after the test. It holds `before.png`, `menu.png`, `screen.png` and `app.log`, and a line on standard output gives its path. The assertion and its numbers stay exactly as they are, but a person can now open the two pictures that were compared.

The right moment to collect all this is the start of the destructor, before SIGKILL. An `ASSERT` returns from the test function, so any collecting code placed after the checks would be skipped in just the cases that matter. The destructor runs on every path, and the app is still up there unless it has already ended. The home still exists too, because each test declares it before the app and so destroys it afterwards.

The destructor has to know whether its own app's run failed. `::testing::Test::HasFailure()` is the obvious question, but it answers for the whole test, and the menu test starts a fresh app for each entry. After one non-fatal failure in an early pass, every later app would look guilty. I therefore count the failed parts of the current test result when the helper is constructed, and compare that with the count in the destructor.

For example, suppose one failure is already recorded when the second app starts. Its `failuresBefore` is 1. If its checks pass, the count in the destructor is still 1 and nothing is kept. If one of them fails, the count is 2 and the evidence is written. `HasFailure()` would have been true in both cases.

A screen grab at the end is not enough by itself, because a comparison needs both of its sides. The menu test compares the menu with the screen before the click, and that earlier screen cannot be grabbed again later. So a test can hand a picture to `remember` under a name. In the menu test these are `before` and the menu's picture, the latter passed on before `ASSERT_GT` so that this check's failure has it as well. In the audio settings test it is the menu's picture, against which the highlight is checked. Remembering costs very little, since `juce::Image` shares its pixels when copied and nothing is written unless a check fails.

Some failures come when there is no screen to read. If the app has already ended, only the log and the remembered pictures remain, so the grab depends on `app.isRunning()`. It also depends on the noted display being non-empty. `grabScreen` takes an empty display name to mean the server of `DISPLAY`, so an app that fails before its shell has noted a display would otherwise be illustrated with a picture of somebody else's screen.

Writing the evidence can itself go wrong, for instance in a folder without write permission. That must not hide the real failure or add a second one, so the destructor path reports the result on standard output only, with a remark when part of it could not be written. An invalid picture counts as not written, which covers a menu that never settled.

The folder must not overwrite older evidence, because a developer often runs a flaky test several times. `getNonexistentChildFile` gives the test's plain name first and a numbered name once that exists, so several failing apps in one test also get a folder each. The variable's value is resolved against the working directory, so a relative path works as well as an absolute one. When the variable is unset or empty, the function returns before it touches the disk.

I considered keeping the whole temporary home after a failure. That would need a change to `TempFolder`, which other tests probably use, and it would still hold no picture. Writing pictures always, without a variable, would leave files behind on machines where nobody asked for them. An option that is off by default avoids both problems.

The screen's size is written out in the menu test as a rectangle of 1280 by 800. The evidence needs the same rectangle, so I give it one home in `screenArea()` and let the menu test use it. The value is unchanged, so that test still grabs the same area.

Code that runs only on failure can break unnoticed, so it needs a test that passes. `keepEvidence` takes the folder as an argument, which lets a test call it directly without failing on purpose or setting the variable. The test waits for a resting window, remembers its picture and keeps the evidence. It then checks that the stored screen has the full size, that the stored window picture reads back with the same bounds and no differing pixel, and that the log is there. It compares the remembered picture, not a second grab, so the result does not depend on the app standing still between two reads.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -74,6 +76,9 @@
 
     ~RunningStandalone()
     {
+        // First of all, while the screen a check failed on can still be read.
+        if (failuresSoFar() > failuresBefore)
+            keepEvidenceOfFailure();
         // The launcher takes its X server down once the app has gone; killed first itself, it would
         // leave the app and the server running after a test that failed half way.
         if (app.isRunning() && send (SIGKILL))
@@ -285,7 +290,62 @@
     template <typename Predicate>
     bool waitUntil (Predicate&& predicate) { return waitFor (std::forward<Predicate> (predicate)); }
 
+    /** The whole screen of the app's X server, as the server's command line sizes it. */
+    static juce::Rectangle<int> screenArea() { return { 0, 0, 1280, 800 }; }
+
+    /** Notes a picture that checks compare with, to be kept under this name if one of them fails. */
+    void remember (const juce::String& name, const juce::Image& picture) { remembered.emplace_back (name, picture); }
+
+    /** Writes into folder the app's log, the remembered pictures and, while the app runs, its
+        screen. Returns whether all of them were written. */
+    bool keepEvidence (const juce::File& folder) const
+    {
+        if (folder.createDirectory().failed())
+            return false;
+        bool written = home.getChildFile ("app.log").copyFileTo (folder.getChildFile ("app.log"));
+        for (const auto& [name, picture] : remembered)
+            written = writePicture (picture, folder.getChildFile (name + ".png")) && written;
+        // Without a display of the app's own, grab would read the screen of the tests' server.
+        if (app.isRunning() && home.getChildFile ("display").loadFileAsString().trim().isNotEmpty())
+            written = writePicture (grab (screenArea()), folder.getChildFile ("screen.png")) && written;
+        return written;
+    }
+
+    /** Keeps the evidence in a new folder named after the running test, inside the folder the
+        environment variable STANDALONE_TEST_EVIDENCE names; does nothing without it. */
+    void keepEvidenceOfFailure() const
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("STANDALONE_TEST_EVIDENCE", {});
+        if (chosen.isEmpty())
+            return;
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getNonexistentChildFile (testName, {});
+        const bool complete = keepEvidence (folder);
+        std::cout << "Evidence of the failure: " << folder.getFullPathName()
+                  << (complete ? "" : " (part of it could not be written)") << std::endl;
+    }
+
+    static bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        return picture.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    /** How many checks of the running test have failed up to now. */
+    static int failuresSoFar()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failures;
+        return failures;
+    }
+
     juce::File home;
+    // A test can run several apps in turn: only failures since this one's start are its own.
+    int failuresBefore = failuresSoFar();
+    std::vector<std::pair<juce::String, juce::Image>> remembered;
     juce::ChildProcess app;
     bool started = false;
     int watch = -1;
@@ -429,6 +489,30 @@
 constexpr int mainMenuRows = 5;
 } // namespace
 
+TEST (StandaloneApp, TheEvidenceKeptOfAnAppHoldsItsScreenItsPicturesAndItsLog)
+{
+    rondivo::test::TempFolder home;
+    RunningStandalone app (home.get());
+    ASSERT_TRUE (app.waitUntilReady()) << "the app never showed its window";
+    const auto window = restingWindow (app);
+    ASSERT_TRUE (window.has_value()) << "the app's window never came to rest";
+    const auto picture = app.grab (window->bounds);
+    ASSERT_TRUE (picture.isValid()) << "the screen could not be read";
+    app.remember ("window", picture);
+
+    const auto folder = home.get().getChildFile ("evidence");
+    ASSERT_TRUE (app.keepEvidence (folder));
+    const auto screen = juce::ImageFileFormat::loadFrom (folder.getChildFile ("screen.png"));
+    EXPECT_TRUE (screen.getBounds() == RunningStandalone::screenArea()) << screen.getBounds().toString();
+    const auto stored = juce::ImageFileFormat::loadFrom (folder.getChildFile ("window.png"));
+    ASSERT_TRUE (stored.getBounds() == picture.getBounds()) << stored.getBounds().toString();
+    EXPECT_EQ (rondivo::test::changeBetween (picture, stored).pixels, 0);
+    EXPECT_TRUE (folder.getChildFile ("app.log").existsAsFile());
+
+    ASSERT_TRUE (app.send (SIGTERM));
+    EXPECT_TRUE (app.waitForExit());
+}
+
 TEST (StandaloneApp, EachMainMenuEntryLeavesNoPictureOfTheMenuWithoutACompositor)
 {
     // Without a compositor a closing menu's window leaves its picture on the window under it
@@ -442,8 +526,9 @@
         const auto window = restingWindow (app);
         ASSERT_TRUE (window.has_value()) << entry.name << ": the app's window never came to rest";
 
-        const juce::Rectangle<int> screen (0, 0, 1280, 800);
+        const auto screen = RunningStandalone::screenArea();
         const auto before = app.grab (screen);
+        app.remember ("before", before);
         ASSERT_TRUE (before.isValid()) << entry.name << ": the screen could not be read";
         ASSERT_TRUE (app.movePointer (menuButtonOf (*window))) << entry.name;
         app.click();
@@ -452,6 +537,7 @@
             << entry.name << ": no menu opened; windows: " << app.describeWindows();
         const auto area = menu->bounds.getIntersection (screen);
         const auto menuPicture = app.waitUntil ([&] { return app.settled (area).isValid(); }) ? app.grab (area) : juce::Image();
+        app.remember ("menu", menuPicture);
         const auto under = before.getClippedImage (area).createCopy();
         const int menuPixels = rondivo::test::changeBetween (under, menuPicture).pixels;
         ASSERT_GT (menuPixels, area.getWidth() * area.getHeight() / 2) << entry.name << ": the menu was not seen on the screen";
@@ -502,6 +588,7 @@
     ASSERT_TRUE (app.waitUntil ([&] { return (menu = app.viewable ("menu")).has_value(); })) << "no menu opened; windows: " << app.describeWindows();
     const auto menuPicture = app.settled (menu->bounds);
     ASSERT_TRUE (menuPicture.isValid());
+    app.remember ("menu", menuPicture);
     // "Audio/MIDI Settings...", the menu's first entry.
     ASSERT_TRUE (app.movePointer ({ menu->bounds.getCentreX(), menu->bounds.getY() + 12 }));
     ASSERT_TRUE (app.waitUntil ([&] { return rondivo::test::changeBetween (menuPicture, app.grab (menu->bounds)).pixels > 0; }))
